When a kernel returns a wrong rounded sum, the fuzz target's abort message prints the kernel's left sum as the fast result and its right sum as what the in-order loop gives. The message should name the first side that differs, left before right, with its spacing, the kernel's sum and the expected sum, so a crash can be read correctly.

The check on the rounded sums finds the right failures but reports them wrongly. `differ` takes a `fast` value and a `reference` value and prints them as "%.17g where the in-order loop gives %.17g". The loop over `runnable_kernels()` passes it `sums.left` and `sums.right`, which both come from the kernel. The true reference values, `left_moved` and `right_moved`, appear only in the line printed before it, which calls them spacings and does not say that they are the expected ones.

Suppose the left spacing is 2^3 and the right one 2^5, the kernel returns 12 and 40, and the double loop gives 13 and 40. Today the output is "spacings 2^3 and 2^5: 13 and 40 spacings", followed by "left and right rounded sums: 12 where the in-order loop gives 40". That points at a difference of 28 that does not exist, and it does not say that the right side is correct. With the sides checked apart, the output names the spacing 2^3 and then says "left rounded sum: 12 where the in-order loop gives 13". If only the right side is wrong, say 41 against 40, the left check passes and the right one reports 41, 40 and 2^5.

I could give `differ` a second pair of values, but its message is built for one value against one reference, so one condition and one call per side fits it without changing its signature. A short comment above it states what the two arguments mean, since mixing them up is the cause here. The spacing stays in a line of its own before the call, because the sums are counted in multiples of it and are hard to interpret without it.

The two conditions together abort on exactly the inputs that the combined one does, so no check gets looser. When both sides are wrong, only the left is reported, because `differ` does not return; the right side then shows up once the left is fixed, or by replaying the input in a debugger. No ordinary run reaches these messages, so the way to verify them is to alter `sums.left` and then `sums.right` temporarily and confirm that the side, the spacing and both values are right.

@@ -63,6 +63,9 @@
             {1 + scale % LAST_ROUNDING_EXPONENT, (bits & 1) != 0}};
 }
 
+// Reports one value that came out wrong, and aborts: `fast` is what the
+// kernels gave for it, `reference` what adding the same squares in double one
+// by one gives.
 [[noreturn]] void differ(const char* kernels, const char* what, double fast, double reference) {
     std::fprintf(stderr, "%s kernels, %s: %.17g where the in-order loop gives %.17g\n", kernels, what, fast,
                  reference);
@@ -110,11 +113,13 @@
     const double right_moved = moved_in_double(right, first, second, 1);
     for (const Kernels& kernels : runnable_kernels()) {
         const RoundedSums sums = kernels.sum_rounded_squares(first.data(), second.data(), pairs, left, right);
-        if (static_cast<double>(sums.left) != left_moved || static_cast<double>(sums.right) != right_moved) {
-            std::fprintf(stderr, "spacings 2^%u and 2^%u: %.17g and %.17g spacings\n", left.spacing_exponent,
-                         right.spacing_exponent, left_moved, right_moved);
-            differ(kernels.name, "left and right rounded sums", static_cast<double>(sums.left),
-                   static_cast<double>(sums.right));
+        if (static_cast<double>(sums.left) != left_moved) {
+            std::fprintf(stderr, "spacing 2^%u, sums in multiples of it:\n", left.spacing_exponent);
+            differ(kernels.name, "left rounded sum", static_cast<double>(sums.left), left_moved);
+        }
+        if (static_cast<double>(sums.right) != right_moved) {
+            std::fprintf(stderr, "spacing 2^%u, sums in multiples of it:\n", right.spacing_exponent);
+            differ(kernels.name, "right rounded sum", static_cast<double>(sums.right), right_moved);
         }
     }
 }
